The widget tests for the vertical slider, the recorder's progress arc and the audio format text each keep some inputs fixed. The slider is always 100 high and always taken at its caret's centre, the arc's panel always has a content offset of 10, and the format text is read at a single rate and buffer size. A widget that works only for those numbers would pass. Please cover other slider heights, off-centre grabs, repeated drags, more arc values and offsets, and more audio formats. A slider or audio format failure should say which case it belongs to.

The slider test has a table, but the table varies only the finger's movement. Every row builds the slider at `ViewRect{200.0f, 100.0f, 30.0f, 100.0f}` and takes the caret at its centre, so the limits 8 and 76 and the divisor 68 are the only geometry ever checked. A `VSlider` with those three numbers written into it would satisfy all four rows, although a slider can be given any height.

The rule the test should pin is more general. The `VSlider` header states that the caret's y stays within r .. H - 3r, for the corner radius r and the slider's height H, and that the value is 1 at the top. With r = 8 the range is 8 .. H - 24, and the value is (H - 24 - y) / (H - 32). At H = 100 this reduces to (76 - y) / 68, which is the formula in the present comment. I therefore restate that comment in terms of H and make the height a column of the table.

Two more heights are enough to separate the general rule from fixed numbers. At height 60 the caret starts at (60 - 16) / 2 = 22 and its range ends at 36. A movement of -7 puts it at 15, and the value is 21 / 28 = 0.75. A widget with the limits of height 100 built in would give (76 - 15) / 68, about 0.897, and the new row would reject it. None of the present rows can reveal that, because they all have the one height.

Height 200 checks the other direction, where the range is longer than the tested one. The caret starts at 92 and may go down to 176. A movement of 42 puts it at 134, so the value is 42 / 168 = 0.25. With a lower limit fixed at 76 the caret would stop far too early. The upward movement of 100 from 92 would end above the limit, so that row also checks the clamp at 8 on a tall slider.

The grab point is the second fixed input. The header says that the caret keeps the point where the finger took it, and that each move keeps that point under the finger. A centre grab cannot tell this apart from code that simply centres the caret on the finger, because both give the same position. Taking the caret at (2, 3) in its own frame separates them. With a movement of -17 the right answer is still y = 25 and 0.75, whereas a caret centred on the finger would end 5 higher, at 20.

The second off-centre row takes the caret near the opposite corner, at (14, 13), and pulls it past the lower limit. The expected y is 76 and the value 0, exactly as for a centre grab. Both points are well inside the 16 x 16 frame, so neither row depends on how hit testing treats the edges.

Once the height varies, the starting position has to be computed. I derive it from `VSlider::Caret::kSize`, which the header declares, and keep the exact comparison with `caret->_frame.y`. The heights are 60, 100 and 200, so the starts 22, 42 and 92 are whole numbers and exact equality is safe. The screen position of the grab becomes 207 plus the local x, and 100 plus the start plus the local y. For a centre grab at height 100 this is still (215, 150).

The slider's failure messages carry only `c.dy`, which no longer identifies a row: -17 and 100 each occur more than once. I add a `SCOPED_TRACE` with the height and the grab point and leave the existing messages alone. Together they point at one row. The count of ten callbacks per drag still holds for each row, since every row makes ten moves.

One drag per slider also leaves a gap. If the caret did not record a new grab when it is taken again, or measured a drag from its centred position, the table would not notice, because each row builds a new harness. I want a separate test that drags the same caret three times. The first drag goes from 42 to 25 and gives 0.75, and the second goes from 25 to 59 and gives 17 / 68 = 0.25.

Before the third drag the test stores 1 from outside with `setValue`. The existing outside-value test only shows that the caret stays where it is. The next question is what a later drag does, and the answer should follow from the caret: 59 - 17 = 42, so the value is 0.5. A drag that started from the stored 1 would give a different result. I keep this in its own test because the sequence of drags is the subject there, and extra table columns for it would be empty in most rows.

For the progress arc, the present rows try `"rec:busy"` only at 0 and 0.5 and `"rec:play"` only at 1 and 3. I add the full circle for the first name, and zero and a half for the second, so that both names are checked at empty, half and full. A quarter at 16 points follows from the stated rule that a full turn is 64 points and a half gives 32. I avoid fractions that do not land on a whole number of points, since the rounding there is not stated anywhere I can rely on.

The panel's `_contentOffsetY` is 10 in all the present rows, and the y checks add a literal 10. An indicator that always adds 10 would pass. I make the offset a column with 0 and -30 among its values, and let both y checks read it from the row. I leave the horizontal offset out, because the existing checks establish only the vertical behaviour and I would be guessing at the rest.

`AudioInfo` is read at 48000 and 256 only, so literal text would pass. I turn the body into a checking function that takes the rate, the buffer size and the two expected lines, and call it for three formats. `SR` and `N` are still restored immediately after the frame and before any `ASSERT_NE`, which matters more now that several formats run in a row. An `ASSERT_NE` that fails inside the function returns only from that function, so the remaining formats are still checked, and the trace on the rate text names the one that failed. The font size of 14.7 and the spacing of 20 stay as they are; I do not know whether the spacing depends on the font size, so I do not vary it.

I considered value-parameterised suites for all of this. They would report each row separately, but they would rename the existing tests, and a run that filters by test name would probably be affected. Wider tables with a trace give the coverage without that risk. The new expectations follow from the headers and the rules already tested. If one of the new rows fails, I would look at the widget first and not loosen the number.

@@ -22,31 +22,48 @@
     ++g_sliderCallbacks;
 }
 
-// The value is (76 - y) / 68 over the caret's 8 .. 76 range, so dy -17 takes y from 42 to 25 and
-// gives 51 / 68 = 0.75.
+// The caret's y runs from r = 8, its corner radius, to H - 3r for the slider's height H, and the
+// value is (H - 24 - y) / (H - 32). At H = 100, dy -17 takes y from 42 to 25 and gives
+// 51 / 68 = 0.75.
 TEST(VSlider, CaretTravelsBetweenItsLimitsAndSetsTheValue)
 {
-    // Height 100, caret radius 8: the caret's y runs 8 .. 76 (value 1 .. 0).
     struct Case {
+        float height; // the slider's
+        Point grab;   // the finger's place in the caret's 16 x 16 frame
         float dy;     // finger movement from the grab point
         float caretY; // caret's y after it
         float value;
     };
+    const Point centre{8.0f, 8.0f};
     const Case cases[] = {
-        {-100.0f, 8.0f, 1.0f}, {100.0f, 76.0f, 0.0f}, {0.0f, 42.0f, 0.5f}, {-17.0f, 25.0f, 0.75f},
+        // Height 100: y starts at 42 and runs 8 .. 76.
+        {100.0f, centre, -100.0f, 8.0f, 1.0f},
+        {100.0f, centre, 100.0f, 76.0f, 0.0f},
+        {100.0f, centre, 0.0f, 42.0f, 0.5f},
+        {100.0f, centre, -17.0f, 25.0f, 0.75f},
+        // Taken off its centre, the caret moves just as far.
+        {100.0f, {2.0f, 3.0f}, -17.0f, 25.0f, 0.75f},
+        {100.0f, {14.0f, 13.0f}, 100.0f, 76.0f, 0.0f},
+        // Height 60: from 22 within 8 .. 36. Height 200: from 92 within 8 .. 176.
+        {60.0f, centre, -7.0f, 15.0f, 0.75f},
+        {60.0f, centre, 100.0f, 36.0f, 0.0f},
+        {200.0f, centre, -100.0f, 8.0f, 1.0f},
+        {200.0f, centre, 42.0f, 134.0f, 0.25f},
     };
     for (const Case& c : cases) {
         WidgetHarness h;
         g_sliderCallbacks = 0;
-        auto* slider = h.add<VSlider>(ViewRect{200.0f, 100.0f, 30.0f, 100.0f}, "trk:vol");
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", grab " << c.grab.x << " " << c.grab.y);
+        auto* slider = h.add<VSlider>(ViewRect{200.0f, 100.0f, 30.0f, c.height}, "trk:vol");
         slider->_callback = &countSlider;
         VSlider::Caret* caret = slider->caret();
-        // The caret's frame is local to the slider: (30 - 16) / 2 = 7 across, 42 down.
-        ASSERT_EQ(caret->_frame.y, 42.0f); // centred: (100 - 16) / 2
+        // The caret's frame is local to the slider and centred: (30 - 16) / 2 = 7 across.
+        const float startY = (c.height - VSlider::Caret::kSize) / 2.0f;
+        ASSERT_EQ(caret->_frame.y, startY);
         EXPECT_EQ(caret->_frame.x, 7.0f);
-        // Grab the caret at its centre and move in small steps: each move arrives local to the
+        // Grab the caret and move in small steps: each move arrives local to the
         // caret's moved frame.
-        const Point grab{215.0f, 100.0f + 42.0f + 8.0f};
+        const Point grab{207.0f + c.grab.x, 100.0f + startY + c.grab.y};
         h.begin(grab);
         ASSERT_EQ(h.touched(), caret);
         for (int i = 1; i <= 10; ++i)
@@ -68,6 +85,26 @@
     EXPECT_EQ(slider->caret()->_frame.y, 42.0f);
 }
 
+// Height 100 again: on screen the caret's centre is at x 215 and 108 below the caret's y.
+TEST(VSlider, EachDragStartsWhereTheCaretStands)
+{
+    WidgetHarness h;
+    auto* slider = h.add<VSlider>(ViewRect{200.0f, 100.0f, 30.0f, 100.0f}, "trk:vol");
+    const VSlider::Caret* caret = slider->caret();
+    h.drag(Point{215.0f, 150.0f}, Point{215.0f, 133.0f});
+    EXPECT_NEAR(caret->_frame.y, 25.0f, 1e-4f);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    // Taken again at its new place: 25 + 34 = 59, and 17 / 68 = 0.25.
+    h.drag(Point{215.0f, 133.0f}, Point{215.0f, 167.0f});
+    EXPECT_NEAR(caret->_frame.y, 59.0f, 1e-4f);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    // A value from outside leaves the caret at 59, and the next drag counts from there.
+    slider->setValue(1.0f);
+    h.drag(Point{215.0f, 167.0f}, Point{215.0f, 150.0f});
+    EXPECT_NEAR(caret->_frame.y, 42.0f, 1e-4f);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+}
+
 TEST(BusyIndicator, ArcGrowsWithTheValue)
 {
     // Scale 1, so the layout centres read below use the same units as the harness.
@@ -77,19 +114,23 @@
         float value;
         std::size_t points; // 0: no path at all
         LayoutId centre;
+        float offsetY; // the panel's content offset
     };
     // A full turn is 64 points: value 0.5 gives half of them, values above 1 stay at 64, and value
     // 0 or a name the indicator doesn't know draws no path.
     const Case cases[] = {
-        {"rec:busy", 0.5f, 32, 47}, {"rec:busy", 0.0f, 0, 47}, {"rec:play", 1.0f, 64, 46},
-        {"rec:play", 3.0f, 64, 46}, {"other", 1.0f, 0, 0},
+        {"rec:busy", 0.0f, 0, 47, 10.0f},   {"rec:busy", 0.25f, 16, 47, 10.0f},
+        {"rec:busy", 0.5f, 32, 47, 10.0f},  {"rec:busy", 1.0f, 64, 47, 0.0f},
+        {"rec:play", 0.0f, 0, 46, 10.0f},   {"rec:play", 0.5f, 32, 46, -30.0f},
+        {"rec:play", 1.0f, 64, 46, 10.0f},  {"rec:play", 3.0f, 64, 46, 10.0f},
+        {"other", 1.0f, 0, 0, 10.0f},
     };
     for (const Case& c : cases) {
         WidgetHarness h;
         View* panel = h.add<View>(ViewRect{0.0f, 0.0f, 1024.0f, 768.0f}, "panel");
         panel->_drawSelf = false;
-        // The panel's content offset moves the arc 10 down, which is why the y checks add 10.
-        panel->_contentOffsetY = 10.0f;
+        // The panel's content offset moves the arc down by offsetY, so the y checks add it.
+        panel->_contentOffsetY = c.offsetY;
         auto* busy = h.add<BusyIndicator>(ViewRect{10.0f, 10.0f, 50.0f, 50.0f}, c.name, panel);
         busy->storeValue(c.value);
         const WidgetFrame f = h.frame();
@@ -103,35 +144,45 @@
         const Point centre = Layout::instance()->point(c.centre);
         // Point 0 is at angle 2 pi: right of the centre, shifted by the parent's content offset.
         EXPECT_NEAR(points[0].first, centre.x + 21.0f, 1e-3f);
-        EXPECT_NEAR(points[0].second, centre.y + 10.0f, 1e-3f);
+        EXPECT_NEAR(points[0].second, centre.y + c.offsetY, 1e-3f);
         for (const auto& p : points)
-            EXPECT_NEAR(std::hypot(p.first - centre.x, p.second - centre.y - 10.0f), 21.0f, 1e-3f);
+            EXPECT_NEAR(std::hypot(p.first - centre.x, p.second - centre.y - c.offsetY), 21.0f, 1e-3f);
         EXPECT_EQ(f.paths[0].state.a, 1.0f);
     }
 }
 
-TEST(AudioInfo, ShowsTheEngineRateAndBufferSize)
+// Draws one frame at the given rate and buffer size and checks the two lines of text.
+void checkAudioInfo(float sampleRate, int bufferFrames, const std::string& rateText,
+                    const std::string& sizeText)
 {
+    SCOPED_TRACE(rateText);
     WidgetHarness h;
     // SR and N are globals: they are put back straight after the frame and before any ASSERT, so a
-    // failed check can't leave other tests with 48000 and 256.
+    // failed check can't leave other tests with the values set here.
     const float savedSR = SR;
     const int savedN = N;
-    SR = 48000.0f;
-    N = 256;
+    SR = sampleRate;
+    N = bufferFrames;
     auto* info = h.add<AudioInfo>(ViewRect{20.0f, 30.0f, 200.0f, 40.0f}, "audio:info");
     info->_fontSize = 14.7f;
     const WidgetFrame f = h.frame();
     SR = savedSR;
     N = savedN;
-    const DrawnText* rate = f.text("Sample Rate: 48000 Hz");
-    const DrawnText* size = f.text("Buffer Size: 256");
+    const DrawnText* rate = f.text(rateText);
+    const DrawnText* size = f.text(sizeText);
     ASSERT_NE(rate, nullptr);
     ASSERT_NE(size, nullptr);
     // A size of 14.7 is drawn as 14.
     EXPECT_EQ(rate->fontSize, 14);
     EXPECT_EQ(size->point.y - rate->point.y, 20.0f);
     EXPECT_TRUE(rate->centre && rate->middle);
+}
+
+TEST(AudioInfo, ShowsTheEngineRateAndBufferSize)
+{
+    checkAudioInfo(48000.0f, 256, "Sample Rate: 48000 Hz", "Buffer Size: 256");
+    checkAudioInfo(44100.0f, 512, "Sample Rate: 44100 Hz", "Buffer Size: 512");
+    checkAudioInfo(96000.0f, 1024, "Sample Rate: 96000 Hz", "Buffer Size: 1024");
 }
 
 TEST(IntToText, DecimalText)
